A single read of the current track asks the player for its playback status and its metadata in two separate calls. If the player pauses or changes track between them, the status belongs to one moment and the metadata to another, so a clip can be named after a track that was not playing. Status and metadata should come from one answer of the player whenever it can give both together. A player that refuses such a request, or leaves one of the two out, must still be read as today. A read must still stay within two call timeouts.

readTitle makes two independent calls to the player. It first calls property for PlaybackStatus and compares the text with "Playing", and then it calls property again for Metadata. Each call is its own blocking Get on org.freedesktop.DBus.Properties, and nothing ties the two answers together. Between them the player is free to pause, stop or move on to another track.

The result is a title that never described a real state. Suppose track A is playing when the status call arrives, so the reply is "Playing". The user then pauses and skips, and the player selects track B without playing it. The Metadata call now returns track B, and readTitle returns "Artist B - B" although B was not playing. The comparison with "Playing" is correct for the moment it was asked, but it says nothing about the metadata that is fetched afterwards.

The same interface offers GetAll, which returns the properties of one interface in a single reply. With it, the sequence above can give "Playing" with A, which returns "Artist A - A", or "Paused" with B, which returns no title. The mixed pair no longer comes from the way we ask. This relies on the player filling its reply from one consistent state, which is probably so, since it handles the call as one request.

I considered keeping the two Get calls and reading PlaybackStatus a second time after Metadata. That catches a pause, but it misses a quick pause and resume, and it costs a third round trip on each successful read. Listening for property change signals would be another route, but readTitle is a blocking function that answers one question and holds no state between reads. A single GetAll fits that shape and saves a round trip while a track is playing.

A player may not implement GetAll properly even though it answers Get today, and such a player must not lose its titles. So an error reply other than a timeout makes allProperties return an empty map, and readTitle then asks for each property it lacks through property. The same lookup covers a reply that holds PlaybackStatus but omits Metadata: only the missing property is requested on its own. In these cases the two values can still come from different moments, which is no worse than the present behaviour.

A timeout needs different treatment from a refusal. If the player does not answer GetAll in time, asking it again with Get would most likely just wait once more. So NoReply, Timeout and TimedOut make allProperties return an empty optional, and the read ends there. Today an unanswered PlaybackStatus call ends the read in the same way, because an invalid value does not compare equal to "Playing". With a timeout of 1500 ms and a silent player, both versions give up after about 1500 ms of waiting on the properties interface.

The fallback raises a question about time, because a read can now consist of three calls instead of two. The function is documented to block for up to two calls' timeouts, and callers plan around that. ReadBudget therefore holds the limit for one call together with a deadline at twice that limit, and each call gets the smaller of the two remaining amounts. For 1500 ms, the first call may take 1500 ms and the property calls together may take about 3000 ms.

A slow player that refuses GetAll shows where this matters. Say that every reply takes 1400 ms. Today the two Get calls finish after 2800 ms and the title is returned. With the new sequence, the refusal and the status use up 2800 ms, so Metadata is left with about 200 ms, times out and yields no title. I accept that, because the alternative is to break the documented limit for callers, and it takes a player that is both very slow and without GetAll. When nothing is left, nextCall still returns 1, so the call ends as an ordinary timeout instead of needing a separate branch.

Logging should stay meaningful. The existing block writes a console line for an error message, and I keep it in firstValue, which both kinds of call use. A refused GetAll returns before reaching firstValue, because announcing that the track is unavailable just before the fallback finds it would be misleading, and it would repeat at every poll. If the fallback fails as well, property logs that failure. A GetAll that times out does go through firstValue, so the silent player still leaves its console line.

The two reply formats differ in one detail. Get wraps its value in a QDBusVariant, which property must still take off, whereas GetAll returns a map whose values are already plain variants after streaming. The map itself can arrive as an undecoded QDBusArgument, which is precisely what metadataMap handles. Since that function now decodes the property map as well as the metadata, I rename it to variantMap. The Metadata value inside the snapshot may be undecoded in its turn, so it goes through the same function as before.

One consequence is worth knowing: a paused player now sends its metadata along with its status, whereas today the second request is not made in that case. The extra data is small and is discarded, because the status check still comes first. The other visible cost is that a player has to produce all its properties within one call's timeout. For a player that answers normally, this should make no practical difference. The signature of readTitle and the format of the text do not change.

A test should use a fake player that switches from "Playing" with track A to "Paused" with track B after its first answer, and it should expect A's title. A second fake should refuse GetAll and answer Get, and still yield the usual title. A third should leave Metadata out of its GetAll reply. A fake that never answers should give no title after roughly one timeout, which confirms that the fallback is skipped there. Finally, a slow fake that refuses GetAll should show that the whole read stays close to twice the timeout.

@@ -1,17 +1,20 @@
 /*
  * Reads the current track from a music player over D-Bus and formats it as one line of text. title
  * queues a job on a single-threaded pool and returns a future at once; the job runs readTitle,
- * which checks that the player is on the bus, then that it is playing, and only then fetches the
- * metadata. Each step that fails ends the read with no title, so the future finishes with an empty
- * optional, not an error.
+ * which checks that the player is on the bus and then takes its status and metadata from a single
+ * reply, so that both describe the same moment. What that reply lacks is asked for on its own. A
+ * read that can't get both, or finds the player not playing, ends with no title, so the future
+ * finishes with an empty optional, not an error.
  */
 #include "platform/desktop/now_playing.h"
 
 #include "platform/core/log_category.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QVariantMap>
 #include <QPromise>
@@ -24,22 +27,44 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// One property of the player, or an invalid value when the call fails.
-QVariant property(const QDBusConnection& bus, const QString& service, const QString& name,
-                  std::chrono::milliseconds timeout) {
+// The time one read may spend on its property calls: each call up to the timeout, and all of them
+// together up to twice that, however many there are.
+struct ReadBudget {
+    explicit ReadBudget(std::chrono::milliseconds timeout) : perCall(timeout.count()), end(2 * perCall) {}
+
+    // Milliseconds for the next call. At least 1, so that a call made with nothing left ends as an
+    // ordinary timeout.
+    int nextCall() const { return static_cast<int>(qMax(qint64(1), qMin(perCall, end.remainingTime()))); }
+
+    qint64 perCall;
+    QDeadlineTimer end;
+};
+
+// Calls Get or GetAll on the player and returns the reply, an error message when the call fails.
+QDBusMessage callPlayer(const QDBusConnection& bus, const QString& service, const QString& method,
+                        const QVariantList& arguments, const ReadBudget& budget) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << playerInterface << name;
-    // Blocks the calling thread until the reply or the timeout. A timeout comes back as an error
-    // message, so it is logged and ends like any other failed call.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+                                                       method);
+    call.setArguments(arguments);
+    // Blocks the calling thread until the reply or the timeout, which comes back as an error message.
+    return bus.call(call, QDBus::Block, budget.nextCall());
+}
+
+// The first value of a reply, or an invalid value when there is none. An error is logged.
+QVariant firstValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             consoleLine(QStringLiteral("Spotify's current track unavailable: %1").arg(reply.errorMessage()));
         return {};
     }
+    return reply.arguments().front();
+}
+
+// One property of the player, or an invalid value when the call fails.
+QVariant property(const QDBusConnection& bus, const QString& service, const QString& name, const ReadBudget& budget) {
+    const QVariant value = firstValue(callPlayer(bus, service, QStringLiteral("Get"), {playerInterface, name}, budget));
     // Get returns the property inside a variant, which is taken off here.
-    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
+    return qvariant_cast<QDBusVariant>(value).variant();
 }
 
 QString firstArtist(const QVariant& artists) {
@@ -54,7 +79,7 @@
     return list.value(0);
 }
 
-QVariantMap metadataMap(const QVariant& value) {
+QVariantMap variantMap(const QVariant& value) {
     // The same two forms as in firstArtist. A value that is no map turns into an empty one, so the
     // lookups that follow find nothing.
     if (value.canConvert<QDBusArgument>()) {
@@ -63,6 +88,18 @@
         return map;
     }
     return value.toMap();
+}
+
+// The player's properties from one reply; none when no answer comes in time or it holds no value.
+std::optional<QVariantMap> allProperties(const QDBusConnection& bus, const QString& service, const ReadBudget& budget) {
+    const QDBusMessage reply = callPlayer(bus, service, QStringLiteral("GetAll"), {playerInterface}, budget);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    // A player that refuses GetAll may still answer Get, so this gives an empty map and no log line.
+    if (reply.type() == QDBusMessage::ErrorMessage && !timedOut) return QVariantMap{};
+    const QVariant value = firstValue(reply);
+    if (!value.isValid()) return std::nullopt;
+    return variantMap(value);
 }
 
 // One thread, so that two polls never talk to the player at the same time.
@@ -89,13 +126,18 @@
     // Looking for the name first spares a failing call, and its log line, whenever the player is
     // closed.
     if (!bus.isConnected() || !isRunning(bus, service)) return std::nullopt;
-    // A failed call gives an invalid value whose text isn't "Playing", so it ends here and the
-    // metadata isn't requested.
-    if (property(bus, service, QStringLiteral("PlaybackStatus"), timeout).toString() != QStringLiteral("Playing"))
-        return std::nullopt;
-    const QVariant metadata = property(bus, service, QStringLiteral("Metadata"), timeout);
+    const ReadBudget budget(timeout);
+    // Two separate calls could pair the status of one track with the metadata of the next.
+    const std::optional<QVariantMap> snapshot = allProperties(bus, service, budget);
+    if (!snapshot) return std::nullopt;
+    const auto value = [&](const QString& name) {
+        return snapshot->contains(name) ? snapshot->value(name) : property(bus, service, name, budget);
+    };
+    // A failed call gives an invalid value whose text isn't "Playing", so it ends here too.
+    if (value(QStringLiteral("PlaybackStatus")).toString() != QStringLiteral("Playing")) return std::nullopt;
+    const QVariant metadata = value(QStringLiteral("Metadata"));
     if (!metadata.isValid()) return std::nullopt;
-    const QVariantMap fields = metadataMap(metadata);
+    const QVariantMap fields = variantMap(metadata);
     const QString artist = firstArtist(fields.value(QStringLiteral("xesam:artist")));
     const QString name = fields.value(QStringLiteral("xesam:title")).toString();
     const QString text = (artist.isEmpty() ? name : artist + QStringLiteral(" - ") + name).trimmed();
